An image given at start-up as a file URL cannot be opened. For `file:///data/My%20Scan.img` the start-up arguments carry that text as the image path, although the user means `/data/My Scan.img`. File managers and browsers often hand out names in this form, so it should work on the command line too. Please accept `file:` URLs for files on this machine, including the `file:/path` and `file://localhost/path` spellings, and resolve their percent escapes. An argument that is no such URL, names another host or has a broken escape should come through unchanged, as it does today.

parseStartupArguments takes the first argument that is not an option and copies it into imagePath with a plain assignment. By that point the loop has dealt with an earlier error, a second image and an empty name, and nothing looks at what the name contains. That is right for a path, but a URL is not a path. With `file:///data/My%20Scan.img` the result is a Run whose imagePath is exactly that text. Read as a path, it is relative and starts with a directory called `file:`, which almost certainly does not exist, so opening the image probably fails.

The need is easy to see from how such names arise. Desktop launchers can be set up to pass URLs, and text copied from a browser's address bar or a file manager often has this form, with spaces and non-ASCII letters escaped. The user has named a real local file and only the spelling differs. Translating that spelling is part of reading the command line, so the assignment to imagePath is the right place for it. Whoever consumes imagePath can then go on treating it as a path.

I considered leaving the translation to the code that opens the image. That would make every reader of imagePath responsible for knowing that it may hold a URL, while the struct describes it simply as the image named. Qt has a URL class that could do the conversion, but these lines work on std::string and the standard library alone, and the parsing runs on plain argument strings. The part of the URL syntax needed here is small, so I prefer a short local function, localPathFromUrl, which returns an optional path.

The function first requires the scheme `file:`, compared without regard to ASCII case because URL schemes are case-insensitive. If `//` follows, a host may come next. An empty host and `localhost` both mean this machine, so I drop `localhost` but keep the slash after it, since that slash begins the path. After that the remainder must start with a slash. This one test accepts `file:/data/a.img`, `file:///data/a.img` and `file://localhost/data/a.img`, and it turns away `file://server/data/a.img`, whose remainder starts with `server`. It also turns away `file:notes.img`, which may well be the real name of a file in the current directory.

Percent escapes are decoded byte by byte. For that I use std::from_chars with base 16 on exactly the two characters after the percent sign, and I require that both are consumed. An unsigned target means that a minus sign is refused, and from_chars accepts neither a plus sign nor a `0x` prefix. A letter outside ASCII arrives as several escapes, one for each byte, so appending the bytes in order rebuilds the file name in its own encoding without the parser having to know that encoding.

Two escapes are well formed but cannot stand in a file name: `%00` and `%2F`. A zero byte would end the path early in any C interface, and a decoded slash would silently split one name into two directories. I treat both like a malformed escape, so the whole conversion yields nothing. A plus sign stays a plus sign, because it stands for a space only in form data. I also leave `?` and `#` in the path, since neither a query nor a fragment has a meaning for an image file, and a hand-typed URL may contain such a character from the file's name.

When the conversion yields nothing, I keep the argument as it was given. Reporting a usage error is the alternative, but it would turn arguments that are accepted today into failures. It would also need a new text beside kOneImageOnly and kEmptyImageName, which belong to the program's shared messages. Keeping the text means that a remote or damaged URL behaves exactly as it does now, and any later complaint can show the name the user typed.

Two inputs show the difference. For `file:///data/My%20Scan.img`, imagePath is the URL text today. With the new code the scheme and the two slashes go, `/data/My%20Scan.img` remains, and imagePath becomes `/data/My Scan.img`. For `file:///data/100%.img`, the two characters after the percent sign are `.i`, which are not hexadecimal digits, so imagePath is the unchanged argument both before and after.

Decoding twice would be a real fault, because `%2520` must become `%20` and not a space. The program calls parseStartupArguments twice during start-up, but each call gets its arguments afresh from argc and argv, so the result of one call is not fed into the other. Names after `--` go through the same assignment and are therefore converted too. I think this is right, since `--` only ends the options. Someone whose relative path really begins with `file:/` can still put `./` in front of it.

On layout, parseStartupArguments comes first among the functions, and the helpers follow in an unnamed namespace. I keep that order by declaring localPathFromUrl ahead of the parser and defining it with its two small helpers next to optionValue. The signature of parseStartupArguments and the StartupArguments struct need no change, so callers compile as they are.

The tests should pin down the three accepted spellings, an upper-case scheme, a multi-byte escape such as `%C3%A4`, and `%2520` decoding only once. They should also check that a URL with another host, a truncated escape, `%2F` and `%00` each come back unchanged with kind Run. An ordinary path such as `/data/100%25.img` matters most here: without the scheme it must not be decoded at all. Finally, two URLs on one line must still give the kOneImageOnly error, because the check for a second image comes before the conversion.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 #include "StartupArguments.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "MainViewMessages.h"
 
 namespace quorvix {
+
+namespace {
+
+// The path of a file on this machine named by a "file:" URL: "file:///PATH", "file:/PATH" or
+// "file://localhost/PATH", with its percent escapes resolved. Nothing for any other text, for
+// another host and for an escape that is broken or cannot stand in a file name.
+std::optional<std::string> localPathFromUrl(std::string_view url);
+
+}  // namespace
 
 // Sorts the command line into one start-up action, and separately works out whether a screen can
 // be reached. Parsing keeps the first usage error but reads on, since a later --help or --version
@@ -41,12 +52,63 @@
             out = {StartupKind::UsageError, std::nullopt, std::string(mainmsg::kEmptyImageName)};
             continue;
         }
-        out.imagePath = arg;
+        // File managers and browsers hand out URLs. Whatever does not name a local file that way
+        // is kept as given.
+        out.imagePath = localPathFromUrl(arg).value_or(arg);
     }
     return out;
 }
 
 namespace {
+
+// Whether text starts with the prefix, given in lower case; only ASCII letters are folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The text with every "%XX" replaced by the byte it stands for.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text[0] != '%') {
+            decoded += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        unsigned byte = 0;
+        const char* const end = text.data() + 3;
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, byte, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        // No file name can hold a zero byte or a slash.
+        if (byte == 0 || byte == '/') return std::nullopt;
+        decoded += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+std::optional<std::string> localPathFromUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (!startsWithIgnoringCase(url, kScheme)) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        // The slash after the host stays: the path begins with it.
+        if (startsWithIgnoringCase(url, kLocalHost)) url.remove_prefix(kLocalHost.size() - 1);
+    }
+    // Anything but a slash here is another host, or a plain file name such as "file:notes".
+    if (!url.starts_with("/")) return std::nullopt;
+    return percentDecoded(url);
+}
 
 // The value of "-NAME VALUE", "--NAME VALUE" or "-NAME=VALUE" among the arguments, if given.
 std::optional<std::string> optionValue(std::span<const std::string> args, std::string_view name) {
